Key search in ClientDataSet leads nowhere. A caller can enter the state with setKey() and assign field values, but post() just drops them and returns to browsing, so finding a record means looping over the rows by hand.

Posting a key search should make current the first record, in view order, whose values equal those assigned. Fields left unassigned should not matter, while a field that was explicitly cleared should look for null. A successful search should behave like a jump, with eof and bof both false. When there is no match, or no field was assigned, the cursor should stay put. Cancelling should still abandon the search.

The key-search state already has most of what it needs. setKey() leaves any open edit, fills the buffer with nulls and switches the state to SetKey, and setCurrentValue converts text to the column's type before putting it into that buffer. The missing part is the end: the SetKey case in post() clears the buffer, restores stateBeforeKey and breaks. Its own comment says that nothing is searched. A caller who has described the wanted record therefore gets back to browsing with the cursor exactly where it was.

Take a view whose ID column holds 7, 3 and 5, with the cursor at position 0. After setKey(), assigning "5" to ID puts the number 5 into the buffer. With the present lines, post() discards that 5 and current stays 0. With the new lines, findKey answers 2, so current becomes 2, and listeners receive currentRowChanged(2) and dataChanged(-1). If the assigned text is "9" instead, findKey answers -1 and current stays 0, as it does today.

The buffer alone does not say which fields belong to the key, because setKey() fills all of them with null. If I treated every null as "not part of the key", a caller could never search for records with an empty field. I therefore record the column in keyFields when setCurrentValue runs in the SetKey state. Assigning the same field twice keeps one entry, and the later value counts because it is the one in the buffer. A field that is set to null explicitly is then a real condition. If no field was assigned, findKey answers -1 before it looks at any row; otherwise an empty condition would match the first record.

For the comparison I could compare the buffer's QVariant with the cell value of each row. That is fragile, because a cell is stored through storeCell with the column's type, and the store may keep a value in another form than the one the buffer holds. It would also build a QVariant for each cell examined. Writing the key into a row of the same store gives both sides the same treatment, and compareCells then works directly on the cells. That function is declared to rank numbers together as one group, so an integer and a float of equal value probably match as well. Texts are compared by code point, so letter case matters.

That scratch row must never be mistaken for a record. It goes into neither order nor natural, and its status is Dead, the status meant for storage that no longer counts. The store never removes rows, so a fresh one for each search would pile up. I keep its id in keyRow and reuse it. clearData empties the store, which makes the id meaningless, so it has to be reset to quint32(-1) there. Without that reset, a search after reopening would overwrite a loaded row. Repeated searches for text may still add a little to the store's text storage until the data is cleared, which I accept.

The search runs over order from its beginning, not from the cursor. The result then depends on the view and the key alone, and with duplicates the topmost record wins. It is a linear scan, which suits an in-memory set that has no index. A binary search over sorted rows would need the key fields to agree with the sort fields, and that is not worth the complication here.

The order of steps in post() matters. findKey has to run while the buffer still holds the values. After that I set the flags and current before calling setState, so that a stateChanged listener already sees the record that was found. Calling moveTo after setState would be shorter, but a listener that closes or re-sorts the data set in between would leave me with an outdated position. The cursor signals follow the state signal, and only when the position really changed.

A hit clears both eof and bof, even when it lands on the first or last row or on the row that is already current. A search is a jump rather than a step past an end. A miss leaves both flags alone. Since post() returns nothing, a caller who needs to know whether there was a hit has to read the key field afterwards. Throwing on a miss would be too harsh for a call that until now simply ends the state.

Cancelling needs no new code for this. It probably just drops the buffer as before, and setKey() empties keyFields at the start of the next search, so leftovers from an abandoned one have no effect. Two comments become wrong and need correcting: the one in editing() that says key values never reach a row, and the one above setKey() that treats post and cancel alike.

Tests should pin down a hit on one field, a hit that needs two fields, and a search for null through clear(). They should also cover the topmost of several duplicates in a sorted view, and a miss or an empty key that leaves recNo, eof and bof unchanged. One more case should search, close, reopen and search again, then check that the loaded values are intact. changeCount should stay the same throughout, because the search touches no record and no log entry.

@@ -119,6 +119,12 @@
     // Lets post() leave a row and the change log alone when an edit assigned nothing.
     bool bufferModified = false;
     DataSetState stateBeforeKey = DataSetState::Browse;
+    // The fields assigned during a key search. The buffer alone cannot tell a field searched for
+    // null from one that does not matter.
+    std::vector<int> keyFields;
+    // A row of the store that holds the values searched for; it is in neither row list, and it is
+    // used again by later searches because the store never gives rows back.
+    quint32 keyRow = quint32(-1);
 
     // Change log
     int changes = 0;
@@ -169,7 +175,7 @@
     bool editing() const
     {
         // Key search counts as editing because it uses the same buffer: fields can be assigned,
-        // but the values never reach a row.
+        // but the values never reach a record.
         return state == DataSetState::Edit || state == DataSetState::Insert || state == DataSetState::SetKey;
     }
 
@@ -202,6 +208,9 @@
         eof = bof = true;
         buffer.clear();
         bufferModified = false;
+        // The store is empty now, so the old id would name a row of the new data.
+        keyRow = quint32(-1);
+        keyFields.clear();
         // The sort fields name columns of the old data, so new data starts in load order.
         sortFields.clear();
     }
@@ -288,7 +297,30 @@
         // them.
         if (state != DataSetState::SetKey)
             emitUpdated(current);
+        else if (std::find(keyFields.begin(), keyFields.end(), column) == keyFields.end())
+            keyFields.push_back(column);
         emitData(column);
+    }
+
+    // The position of the first row in view order that equals the buffer in every field assigned
+    // during the key search; -1 when there is none or no field was assigned.
+    int findKey()
+    {
+        if (keyFields.empty() || order.empty())
+            return -1;
+        if (keyRow == quint32(-1)) {
+            keyRow = store.addRow();
+            store.status(keyRow) = RowStatus::Dead;
+        }
+        // Stored like the cells of a record, so that both sides of the comparison have the same
+        // form.
+        for (int c : keyFields)
+            storeCell(keyRow, c, buffer[size_t(c)]);
+        auto it = std::find_if(order.begin(), order.end(), [this](quint32 row) {
+            return std::all_of(keyFields.begin(), keyFields.end(),
+                               [this, row](int c) { return store.compareCells(row, keyRow, c) == 0; });
+        });
+        return it == order.end() ? -1 : int(it - order.begin());
     }
 
     void removeFromNatural(quint32 row)
@@ -757,11 +789,24 @@
         d->emitData(-1);
         break;
     }
-    case DataSetState::SetKey:
-        // Nothing is searched or stored; posting a key search merely drops its values.
+    case DataSetState::SetKey: {
+        // Has to run while the buffer still holds the values searched for.
+        const int found = d->findKey();
+        const bool moved = found >= 0 && found != d->current;
         d->buffer.clear();
+        // Without a match the cursor and its flags stay; a match is a jump and sets neither flag.
+        // The cursor is in place before the first signal goes out.
+        if (found >= 0) {
+            d->eof = d->bof = false;
+            d->current = found;
+        }
         d->setState(d->stateBeforeKey);
-        break;
+        if (moved) {
+            d->emitCurrent();
+            d->emitData(-1);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -858,8 +903,9 @@
     d->emitData(-1);
 }
 
-// Starts a key search with an empty buffer; the current row does not move, and post or cancel goes
-// back to browsing.
+// Starts a key search with an empty buffer; the current row does not move yet. post goes to the
+// first row that equals the fields assigned meanwhile, cancel gives the search up, and both go back
+// to browsing.
 void ClientDataSet::setKey()
 {
     d->requireActive();
@@ -867,6 +913,7 @@
         return;
     d->checkBrowse();
     d->stateBeforeKey = DataSetState::Browse;
+    d->keyFields.clear();
     d->buffer.assign(d->fields.size(), QVariant());
     d->bufferModified = false;
     d->setState(DataSetState::SetKey);
